The random tests of the Segment hierarchy compare findSegment with findSegmentByWalk after every rearrangement. Both look-ups answer from the program's own bookkeeping, so a Segment hung in the wrong place passes as long as the two agree. The links back between siblings are not checked either, although unlinking depends on them. Please check random attaches, detaches, removals and renames against a record of the hierarchy that the test keeps itself, covering list order, returned parents and look-ups. The existing random tests and the detach and removed-root cases should also confirm that the lists are sound.

After each random step, the present tests run findSegment and findSegmentByWalk for every name and require the same answer. That is a good check of the name index, because the index is the part that can drift away from the lists. It is a weak check of the rearrangement itself, because both answers come from structures that the same attach or detach has just changed.

Take a parent p with an older child a and a newer child b, both named x. The lists are meant to run newest first, so the look-up should give b. Suppose attachSegment put b behind a, in the sibling list and in the pre-order sequence alike. Both look-ups would then return a, the ASSERT_EQ would hold, and the test would pass. A record kept by the test holds b, a for p, while the program's list reads a, b, so the comparison fails at that very step.

The second gap is previousSibling. The Segment header says it exists for unlinking without a walk, so a wrong value does no harm until a later detach uses it. The list comparisons in the hand-written cases read the list forwards. Suppose c[2] leaves the children c[3], c[2], c[1], c[0], and c[1] still points back to c[2]. The forward order is c[3], c[1], c[0], exactly as expected, and the present checks pass.

I therefore want two tools with different strengths. The first, expectSoundLists, looks at the Segments alone and needs no knowledge of what was done to them. The second, PlainForest, repeats each operation on plain vectors and knows the exact order that must result.

expectSoundLists goes through the root list and the children of each Segment it is given. Each member must have the owner of the list as its parent, its inRootList must be true for a root and false for a child, and the next sibling must link back to it. It also counts how often each Segment turns up: more than once is an error, and a Segment in no list must not claim to be in the root list. For the stale link above, it reports that the previousSibling of c[1] is c[2] where c[3] is expected.

I considered also requiring that a Segment in no list has no parent. That is probably what removeRootSegment leaves behind, but I do not want a test to rest on a guess about a field of an unlisted record. The same helper goes into the existing random tests, so it should state only what the lists themselves demand. A child that goes missing is caught by the record instead.

PlainForest keeps one map from a parent to its children, with the roots under nullptr. Putting a Segment somewhere takes it out of whichever vector holds it and inserts it at the front of the new one. This is slow compared with the program's linked lists, since it searches every vector, but it is short enough to be judged right by reading it, and that matters most for a reference. The hierarchies in the new test are small enough for the cost not to matter.

Replaying the operations inside the existing random functions would have been an alternative. They probably call addRootSegment on Segments that are already in some list, and I would have to decide what order that must give. Restricting those calls would narrow what the tests exercise today. I would rather leave their steps as they are, add the soundness check after each step, and give the exact comparison a test of its own.

The new test, RearrangedListsMatchAPlainRecord, starts each seed with eight named roots and then takes random steps: attach, detach, remove or put back, rename, and make a new one. It skips an attach to the parent that a Segment already has, because whether that moves the Segment to the head is a separate question. It detaches only Segments that are in a list, and it calls addRootSegment only on those that are in none.

Loops need no special case. If s is hung below its own descendant t, the record takes s out of its old list and puts it first among t's children, and the roots no longer lead to it. Since preOrder in the record starts from the roots, it never enters the loop, so plain recursion ends. Even s below s works: s is then its own parent in the record, detaching must return s, and s becomes the newest root.

Return values deserve a check too, because the random tests discard them today. Before each step I ask the record for the parent of s. A detach must return that parent, which is nullptr for a root, and a root stays where it is in the list. An attach must return it as well whenever s was in a list. For a Segment that was in none I leave the result alone, for the same reason as with the parent field.

Once the lists agree, the test compares the program's pre-order walk with the record's, and then findSegment with the first matching name in the record. The name comparison uses equalsIgnoreCase, so x and X count as one name. This makes the expected look-up independent of both findSegment and findSegmentByWalk. In the example with a and b, the record answers b whatever the program's structures say.

A damaged list can make every following comparison fail, and a walk over it might not end. The checks use EXPECT so that one bad step reports everything it finds, and the test then returns as soon as HasFailure is true, before the walk and the look-ups. The seed and step traces identify the step to replay. The existing random tests get the same early return.

The two hand-written cases gain precise coverage of the same properties. After one child has left, the remaining ones leave in turn, with a soundness check each time, so the repaired links are actually used at each starting position. The removed root is checked both while it is in no list and after it is put back. The existing expectations all stay, and the only new includes are algorithm for the searches and map for the record.

@@ -1,7 +1,9 @@
 // The Segment hierarchy: list orders, attach and detach, look-up by name,
 // world transforms, loops and scale.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <span>
 #include <string>
@@ -43,6 +45,79 @@
 }
 
 bool changed(const Segment* s) { return (s->segmentFlags & SEGMENT_CHANGED) != 0; }
+
+// Checks the root list and the children of all: each member is tied to its
+// list by parent, inRootList and the link back, and is in no other list.
+void expectSoundLists(const std::vector<Segment*>& all) {
+    std::map<Segment*, int> listed;
+    auto check = [&](Segment* first, Segment* parent) {
+        for (Segment* s : listFrom(first)) {
+            EXPECT_EQ(s->parent, parent) << s->name;
+            EXPECT_EQ(s->inRootList, parent == nullptr) << s->name;
+            if (s->nextSibling) {
+                EXPECT_EQ(s->nextSibling->previousSibling, s) << s->name;
+            }
+            ++listed[s];
+        }
+    };
+    check(roots(), nullptr);
+    for (Segment* s : all) check(s->firstChild, s);
+    for (Segment* s : all) {
+        EXPECT_LE(listed[s], 1) << s->name;
+        if (listed[s] == 0) {
+            EXPECT_FALSE(s->inRootList) << s->name;
+        }
+    }
+}
+
+// The hierarchy kept a second time, in plain vectors: the children of each
+// Segment and, under nullptr, the roots, every list newest first.
+class PlainForest {
+  public:
+    void put(Segment* s, Segment* parent) {
+        take(s);
+        std::vector<Segment*>& list = lists_[parent];
+        list.insert(list.begin(), s);
+    }
+    void take(Segment* s) {
+        for (auto& entry : lists_) std::erase(entry.second, s);
+    }
+    [[nodiscard]] bool holds(Segment* s) const {
+        return std::ranges::any_of(lists_, [&](const auto& entry) {
+            return std::ranges::find(entry.second, s) != entry.second.end();
+        });
+    }
+    // None for a root and for a Segment in no list.
+    [[nodiscard]] Segment* parentOf(Segment* s) const {
+        for (const auto& [parent, list] : lists_)
+            if (std::ranges::find(list, s) != list.end()) return parent;
+        return nullptr;
+    }
+    [[nodiscard]] std::vector<Segment*> childrenOf(Segment* parent) const {
+        const auto found = lists_.find(parent);
+        return found == lists_.end() ? std::vector<Segment*>{} : found->second;
+    }
+    // What the roots reach; a loop is never entered.
+    [[nodiscard]] std::vector<Segment*> preOrder() const {
+        std::vector<Segment*> out;
+        appendBelow(nullptr, out);
+        return out;
+    }
+    [[nodiscard]] Segment* firstNamed(std::string_view name) const {
+        for (Segment* s : preOrder())
+            if (equalsIgnoreCase(s->name, name)) return s;
+        return nullptr;
+    }
+
+  private:
+    void appendBelow(Segment* parent, std::vector<Segment*>& out) const {
+        for (Segment* s : childrenOf(parent)) {
+            out.push_back(s);
+            appendBelow(s, out);
+        }
+    }
+    std::map<Segment*, std::vector<Segment*>> lists_;
+};
 
 } // namespace
 
@@ -110,6 +185,14 @@
         EXPECT_EQ(listFrom(p->firstChild), expected);
         EXPECT_EQ(roots(), gone);
         EXPECT_EQ(listFrom(roots()), (std::vector<Segment*>{gone, p}));
+        const std::vector<Segment*> all{p, c[0], c[1], c[2], c[3]};
+        expectSoundLists(all);
+        // The others leave in turn, through the links just mended.
+        for (Segment* child : expected) {
+            EXPECT_EQ(detachSegment(child), p);
+            expectSoundLists(all);
+        }
+        EXPECT_EQ(p->firstChild, nullptr);
     }
 }
 
@@ -353,7 +436,9 @@
     EXPECT_EQ(gone->nextSibling, nullptr);
     EXPECT_EQ(findSegment("gone"), nullptr);
     EXPECT_EQ(findSegment("child"), nullptr);
+    expectSoundLists({gone, child, kept});
     addRootSegment(gone);
+    expectSoundLists({gone, child, kept});
     EXPECT_EQ(listFrom(roots()), (std::vector<Segment*>{gone, kept}));
     EXPECT_EQ(findSegment("child"), child);
 }
@@ -558,6 +643,8 @@
                 updateSegments(roots());
                 break;
             }
+            expectSoundLists(all);
+            if (HasFailure()) return;
             for (std::string_view name : names)
                 ASSERT_EQ(findSegment(name), findSegmentByWalk(name)) << name;
         }
@@ -600,6 +687,8 @@
                 break;
             }
             }
+            expectSoundLists(all);
+            if (::testing::Test::HasFailure()) return;
             for (std::string_view name : names)
                 ASSERT_EQ(findSegment(name), findSegmentByWalk(name)) << name;
         }
@@ -613,6 +702,74 @@
     for (int k = 0; k < 24; ++k) spelled.push_back("n" + std::to_string(k));
     const std::vector<std::string_view> many(spelled.begin(), spelled.end());
     rearrangeAtRandom(many, 30, 100);
+}
+
+// The two look-ups could agree on a Segment hung in the wrong place; here
+// the lists, the parents returned and the look-ups are held against a record
+// that the test keeps by itself.
+TEST_F(SegmentTest, RearrangedListsMatchAPlainRecord) {
+    const std::array<std::string_view, 3> names{"x", "X", "y"};
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(seed);
+        resetProcessState();
+        std::mt19937 random(seed);
+        auto pick = [&](std::size_t n) {
+            return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+        };
+        PlainForest record;
+        std::vector<Segment*> all;
+        auto make = [&] {
+            all.push_back(named(names[pick(names.size())]));
+            record.put(all.back(), nullptr);
+        };
+        for (int k = 0; k < 8; ++k) make();
+        for (int step = 0; step < 150; ++step) {
+            SCOPED_TRACE(step);
+            Segment* s = all[pick(all.size())];
+            Segment* t = all[pick(all.size())];
+            Segment* parent = record.parentOf(s);
+            const bool listed = record.holds(s);
+            switch (pick(9)) {
+            case 0:
+            case 1:
+            case 2:
+            case 3: {
+                if (t == parent) break; // hangs there already
+                Segment* had = attachSegment(s, t);
+                if (listed) {
+                    EXPECT_EQ(had, parent);
+                }
+                record.put(s, t);
+                break;
+            }
+            case 4:
+            case 5:
+                if (!listed) break;
+                EXPECT_EQ(detachSegment(s), parent);
+                if (parent) record.put(s, nullptr); // a root keeps its place
+                break;
+            case 6:
+                if (listed) {
+                    removeRootSegment(s);
+                    record.take(s);
+                } else {
+                    addRootSegment(s);
+                    record.put(s, nullptr);
+                }
+                break;
+            case 7: setSegmentName(s, names[pick(names.size())]); break;
+            case 8: make(); break;
+            }
+            EXPECT_EQ(listFrom(roots()), record.childrenOf(nullptr));
+            for (Segment* each : all)
+                EXPECT_EQ(listFrom(each->firstChild), record.childrenOf(each)) << each->name;
+            expectSoundLists(all);
+            if (HasFailure()) return; // a walk of damaged lists may not end
+            ASSERT_EQ(preOrder(), record.preOrder());
+            for (std::string_view name : names)
+                ASSERT_EQ(findSegment(name), record.firstNamed(name)) << name;
+        }
+    }
 }
 
 TEST_F(SegmentTest, MillionNestedSegmentsUpdateAndWalk) {
